The long-name job and the section job can pass off an unanswered query as an answered one. When `ReadLongName` is stopped between its queries, `status` still holds the success of the previous call, so the caller can take stale buffers for a name. If the thread is ended just after the open succeeds, the handle never reaches `file` and leaks. A file-backed section whose name comes back empty is neither listed nor counted, and without `queryVirtualMemory` the job crashes on such a section. Success should mean that all was answered, the caller should get that handle, and such sections should count in `sectionsUnread`.

The jobs run on a watched worker, and the caller learns what happened from the fields they leave in the job area. So those fields have to be right at every point where the job can end, not just when it runs to its last line. `ReadLongName` and the section reader each have paths where they are not, and the failures look alike: a query gave no answer, yet the area reads as if all went well.

`ReadLongName` starts by setting `job->status` to 0xC0000001, with a comment saying it stays that way until answered. But the open then writes its own result to the same field. If the open succeeds, `status` is 0 before the normalized name has even been asked for. When `EnterQuery` then returns false because the caller wants the job to stop, the function returns with that 0 in place. The same happens one step later, when the normalized name has arrived and the object name has not.

Suppose `openFile` returns 0 with handle 0x1A4, and the stop request arrives before the second query. Today the area ends up with `file` 0x1A4, `status` 0 and an `answer` buffer nobody has filled for this name. If the area served an earlier name, `answer` may still hold that file's name, and a caller that trusts `status` could attach it to the wrong path. With the new lines, `status` stays 0xC0000001 and `file` is still 0x1A4, so the caller can see that there is no answer and still close the handle.

The fix is to let only failures overwrite the initial status before the last query. The open and the normalized-name query keep their results in locals, `opened` and `named`, and copy them into `job->status` only when they stop the job. The object name query keeps assigning `job->status` directly, because its result is the job's final result. Success therefore appears only once all three calls have answered.

I considered putting the failure value back after each successful call. That works, but it leaves a window between the call and the reset, and `LeaveQuery` lies in that window. By the worker's contract, `LeaveQuery` does not return when the caller is ending the thread. A field that never holds a premature success needs no reset. Clearing the two buffers instead would cost 64 KiB writes per name and would still leave a success status next to an empty name.

The same contract explains the lost handle. The open writes into a local `file`, and `job->file` is assigned only after `LeaveQuery`. If the open completes just as the time-out expires, the thread can be ended inside `LeaveQuery`. The handle is then on a dead stack while `job->file` is null, and the caller, which is responsible for closing it, has nothing to close. An open handle on the volume being surveyed is a particularly bad thing for this library to leave behind.

Assigning `job->file = file` just before `LeaveQuery` would narrow that window, but a thread stopped between the return from the call and the assignment would still lose the handle. Passing `&job->file` as the out-parameter closes it, because the handle lands in the area as part of the call itself. On failure I set `job->file` back to null explicitly, so that null keeps meaning "not opened" whatever a failed open writes there.

This does not help a thread that was given up while its open is still blocked. Its handle would arrive later, in a state the caller has already left. That is how giving a worker up behaves today, and nothing in this job can change it, so I leave it alone.

I put the open in its own helper, `OpenLongName`, together with the name record, the object attributes and the share and option constants that only the open needs. It returns false when the job must end, either because the open failed, with the reason in `status`, or because a stop was requested. `ReadLongName` then takes `file` from the area and goes on with the two queries. The access mask, sharing modes and options stay as they are. An open that fails with, say, 0xC0000034 still reports exactly that status, and a nonzero status from the normalized-name query still ends the job with that value.

The section side has the same fault in its counting. `KeepName` returns true both when it copied a name and when the answer held none, because it returns early on a zero length or a null buffer. `ReadSection` treats true as success. Take a section whose attributes are 0x800000, the `kSecFile` bit, and whose mapped name comes back with success and length 0. Today it adds nothing to the list and nothing to `sectionsUnread`, and the outcome is `kDone`. It is a file-backed section that vanishes from the survey, although that counter is meant for sections that could not be named.

A bool cannot carry three results, so `KeepName` returns a small enum: copied, empty, or no room. `ReadSection` counts the empty case as unread and goes on to the next section, and it still returns `kMore` when the list is full. I did not count inside `KeepName`, because the address-space walk calls it too, and a view without a name there is not a section of the job.

The walk keeps its present behaviour. It returns `kMore` only when the list has no room and passes over an empty name as it passes over failed name queries, which its comment explains as views without a file. Flagging an empty name there would change what the walk reports for ordinary processes, and nothing in these lines shows that an empty name in the walk hides a file. I pull the kind into a local so that the condition stays readable.

The last case is a missing name service. `ReadSection` maps a file-backed section and then asks its name through `natives.queryVirtualMemory`, which stays null when the lookup fails. With a working `querySection` and a null `queryVirtualMemory`, the call goes through a null pointer and takes the host down. The new check comes after the paging-file test and before the mapping. A section without a file behind it is still left uncounted, a file-backed one adds one to `sectionsUnread`, and no view is mapped that could never be named.

Tests should use fake services. For the long name, one should request a stop from inside the fake open and another from inside the fake normalized-name query, then check that `status` is negative while `file` holds the fake handle. A failing open should leave `file` null with its own status, and a full run should end with 0. For the sections, an empty name and a null `queryVirtualMemory` should each add one to `sectionsUnread` for a file-backed section, and a full list should still give `kMore` without counting anything.

Callers will notice little else. `file` and `status` keep their types and roles, and a stop between the queries now gives the same 0xC0000001 as a stop before the open. The count of unread sections can rise where a section used to go missing silently, which is its purpose. I still have to check how the caller reads `status` after a forced end, but a failure value is probably what it should see there.

@@ -35,21 +35,28 @@
   return true;
 }
 
-// Copies the name in the scratch to the list. False when it does not fit.
-bool KeepName(LockerJob* job, DWORD kind) {
+// What became of the name in the scratch.
+enum class Kept {
+  kYes,    // copied to the list
+  kEmpty,  // the answer holds no name: nothing to copy
+  kFull,   // the list has no room left for it
+};
+
+// Copies the name in the scratch to the list.
+Kept KeepName(LockerJob* job, DWORD kind) {
   // Class 2 writes a UNICODE_STRING at the start of its answer.
   const NtUnicodeString* name = reinterpret_cast<const NtUnicodeString*>(job->scratch);
-  if (name->length == 0 || name->buffer == nullptr) return true;
+  if (name->length == 0 || name->buffer == nullptr) return Kept::kEmpty;
   const ULONG units = name->length / sizeof(wchar_t);
   const ULONG bytes = RecordBytes(units);
-  if (bytes > sizeof job->names - job->nameBytes) return false;
+  if (bytes > sizeof job->names - job->nameBytes) return Kept::kFull;
   LockerName* record = reinterpret_cast<LockerName*>(job->names + job->nameBytes);
   record->kind = kind;
   record->units = units;
   std::memcpy(record->text, name->buffer, units * sizeof(wchar_t));
   job->nameBytes += bytes;
   ++job->nameCount;
-  return true;
+  return Kept::kYes;
 }
 
 // The end of an image's allocation by the SizeOfImage of its PE header,
@@ -185,9 +192,10 @@
         job->walkRefused = true;
         return LockerJob::kDone;
       }
-      // Other failures are views without a file (of paging-file sections).
-      if (named >= 0 &&
-          !KeepName(job, region.Type == MEM_IMAGE ? CORVANE_KIND_MODULE : CORVANE_KIND_MAPPED)) {
+      // Other failures are views without a file (of paging-file sections); an
+      // empty name is passed over like them.
+      const DWORD kind = region.Type == MEM_IMAGE ? CORVANE_KIND_MODULE : CORVANE_KIND_MAPPED;
+      if (named >= 0 && KeepName(job, kind) == Kept::kFull) {
         return LockerJob::kMore;  // asked again from here
       }
       job->lastAllocation = region.AllocationBase;
@@ -222,6 +230,10 @@
   }
   if ((basic.allocationAttributes & (kSecFile | kSecImage)) == 0) {
     return LockerJob::kDone;  // memory of the paging file: no file behind it
+  }
+  if (job->natives.queryVirtualMemory == nullptr) {
+    ++job->sectionsUnread;  // no service to ask its name of
+    return LockerJob::kDone;
   }
   // One page is enough to be named; an image section maps whole.
   SIZE_T size = 0;
@@ -246,13 +258,47 @@
     outcome = LockerJob::kStopped;
   } else if (named < 0) {
     ++job->sectionsUnread;
-  } else if (!KeepName(job, CORVANE_KIND_MAPPED)) {
-    outcome = LockerJob::kMore;  // asked again
+  } else {
+    switch (KeepName(job, CORVANE_KIND_MAPPED)) {
+      case Kept::kYes:
+        break;
+      case Kept::kEmpty:
+        ++job->sectionsUnread;  // a file backs it, but its name did not come
+        break;
+      case Kept::kFull:
+        outcome = LockerJob::kMore;  // asked again
+        break;
+    }
   }
   void* view = job->view;
   job->view = nullptr;
   UnmapViewOfFile(view);
   return outcome;
+}
+
+// Opens the job's name into job->file. False when the job ends here: the
+// open failed (job->status says why), or the caller asked the job to stop.
+bool OpenLongName(WorkerGate* gate, LongNameJob* job) {
+  constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr ULONG kOpenForBackupIntent = 0x4000;
+  constexpr ULONG kOpenReparsePoint = 0x200000;
+  constexpr ULONG kOpenNoRecall = 0x400000;
+  NtUnicodeString name = {static_cast<USHORT>(job->nameUnits * sizeof(wchar_t)),
+                          static_cast<USHORT>(job->nameUnits * sizeof(wchar_t)), job->name};
+  NtObjectAttributes attributes = {sizeof(NtObjectAttributes), nullptr, &name,
+                                   kObjCaseInsensitive,        nullptr, nullptr};
+  NtIoStatusBlock io = {};
+  if (!gate->EnterQuery(reinterpret_cast<const void*>(job->openFile))) return false;
+  // The handle goes straight into the area: a thread that is ended before
+  // LeaveQuery returns leaves it there for the caller to close.
+  const LONG opened = job->openFile(&job->file, 0, &attributes, &io, kShareAll,
+                                    kOpenForBackupIntent | kOpenReparsePoint | kOpenNoRecall);
+  if (opened < 0) {
+    job->file = nullptr;
+    job->status = opened;
+  }
+  gate->LeaveQuery();
+  return opened >= 0;
 }
 
 }  // namespace
@@ -328,30 +374,21 @@
 
 void ReadLongName(WorkerGate* gate, void* area) {
   LongNameJob* job = static_cast<LongNameJob*>(area);
-  constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  constexpr ULONG kOpenForBackupIntent = 0x4000;
-  constexpr ULONG kOpenReparsePoint = 0x200000;
-  constexpr ULONG kOpenNoRecall = 0x400000;
   constexpr ULONG kFileNormalizedNameInformation = 48;
   job->file = nullptr;
-  job->status = static_cast<LONG>(0xC0000001);  // STATUS_UNSUCCESSFUL until answered
-  NtUnicodeString name = {static_cast<USHORT>(job->nameUnits * sizeof(wchar_t)),
-                          static_cast<USHORT>(job->nameUnits * sizeof(wchar_t)), job->name};
-  NtObjectAttributes attributes = {sizeof(NtObjectAttributes), nullptr, &name,
-                                   kObjCaseInsensitive,        nullptr, nullptr};
+  // STATUS_UNSUCCESSFUL until the last query is answered: before that, only a
+  // call that fails writes its status, so that a job ended between two calls
+  // never leaves the success of the first.
+  job->status = static_cast<LONG>(0xC0000001);
+  if (!OpenLongName(gate, job)) return;
+  const HANDLE file = job->file;
   NtIoStatusBlock io = {};
-  HANDLE file = nullptr;
-  if (!gate->EnterQuery(reinterpret_cast<const void*>(job->openFile))) return;
-  job->status = job->openFile(&file, 0, &attributes, &io, kShareAll,
-                              kOpenForBackupIntent | kOpenReparsePoint | kOpenNoRecall);
-  gate->LeaveQuery();
-  if (job->status < 0) return;
-  job->file = file;
   if (!gate->EnterQuery(reinterpret_cast<const void*>(job->queryFile))) return;
-  job->status = job->queryFile(file, &io, job->answer, sizeof job->answer - 8,
-                               kFileNormalizedNameInformation);
-  gate->LeaveQuery();
-  if (job->status != 0) return;
+  const LONG named = job->queryFile(file, &io, job->answer, sizeof job->answer - 8,
+                                    kFileNormalizedNameInformation);
+  if (named != 0) job->status = named;
+  gate->LeaveQuery();
+  if (named != 0) return;
   ULONG returned = 0;
   if (!gate->EnterQuery(reinterpret_cast<const void*>(job->queryObject))) return;
   job->status = job->queryObject(file, kObjectNameInformation, job->objectName,
